The code that moves the old cache folder and the code that prunes expired cache files each walk a folder in their own way, and both repeat the same error-code handling for file status and modification time. The two walks also disagree: moving reads the folder's list before it changes anything, because a folder changed during reading may repeat or miss entries, while pruning deletes as it reads. Both should share one way of listing and one way of asking about a file, with pruning also listing first. Which files are moved, kept or deleted must otherwise stay as it is.

moveFiles and pruneOlderThanMaxAge both iterate over a directory with a std::error_code, and each spells the loop out by hand. The moveFiles loop collects regular files into a vector, and a second loop then moves them. The loop in pruneOlderThanMaxAge calls removeQuietly while its directory_iterator is still open. The comment in moveFiles explains why that matters: a folder changed while it is read may list an entry twice or not at all.

For pruning, the consequence is mild. A deleted entry listed twice fails its second last_write_time and is skipped, and an expired file that is missed probably waits for a later prune. Still, the file states a rule in one function and breaks it in another, and the only cause is that the walk exists twice. I want a single listing function that carries the rule, so that neither caller has to remember it.

That function, entriesOf, returns the paths of a folder's entries as a vector. It keeps the error behaviour of both loops. When the folder cannot be opened, the result is empty, which matches the early return in pruneOlderThanMaxAge. When reading fails halfway, the entries read so far are returned. Pruning today has already handled those same entries when the error stops it, so the outcome of a partial read is unchanged.

Two smaller repetitions sit next to the walk. moveFiles calls symlink_status three times, each with an error code that it never inspects, and has to declare error variables in three scopes for this and the later calls. ownStatus takes over that call and returns the file_status, so is_directory, is_regular_file and exists still decide exactly as before. A failed lookup gives a status for which all three answer false, just as it does now. Symbolic links are still not followed.

The other repetition is reading last_write_time and then testing the error, which copyAcross and pruneOlderThanMaxAge both do. modificationTime returns an optional instead, so a time that could not be read cannot be used by accident. In copyAcross the target's time is still set only if the source's time was read, and a failure to set it is still ignored. In pruneOlderThanMaxAge a file without a readable time is still left alone.

I considered letting entriesOf return only regular files, since moveFiles wants nothing else. Pruning has no such filter today: it judges every entry by its name prefix and its age, and last_write_time follows links. Filtering in the shared function would therefore change what pruning deletes, for example by sparing an expired symbolic link whose name has the prefix. The regular-file test stays in moveFiles, where it now runs just before the rename rather than during listing. If a file vanishes in between, it is skipped either way, because today the rename simply fails for it.

Take a legacy folder that holds the regular files rank-1.json and daily.json and a subfolder named old, while the destination already has its own daily.json. Today the first loop collects the two regular files, the second loop renames rank-1.json and skips daily.json, and remove_all then deletes what is left. With the shared listing, all three paths come back. The subfolder old fails the regular-file test, daily.json is skipped because its target exists, and rank-1.json is renamed. The destination ends up the same, and the source folder is removed as before.

For pruning, take the prefix "drill-", which the drill cache passes, and a folder with drill-a.json modified 31 days before now, drill-b.json modified 29 days before now, and rank-1.json of any age. The limit maxAge is 30 days, and the comparison is a strict greater-than. Today drill-a.json is deleted while the iterator is open, and the other two files stay. Afterwards the three paths are listed first, and then drill-a.json alone is deleted. A file exactly 30 days old is kept in both cases.

The cost of listing first is one vector of paths for each prune. A cache folder with one small file per key probably holds few enough entries for that not to matter. The alias fs moves from the body of moveFiles to the unnamed namespace, because the shared functions and pruneOlderThanMaxAge use it too. No signature changes, so the data migration and the caches that call these functions compile as they are.

Tests should pin down the results rather than the structure. For moveFiles, that means a regular file moved, a name clash resolved in favour of the destination, a link or subfolder not carried over, and a missing source folder doing nothing. For pruneOlderThanMaxAge, it means several expired files with the prefix all going in one call, a file exactly maxAge old staying, an expired file with another prefix staying, and a missing folder being ignored without an exception. The read error halfway through a folder is hard to provoke portably, so I would rely on reading entriesOf for that case.

@@ -16,8 +16,35 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // 2001-01-01 00:00:00 UTC as Unix time.
 constexpr std::chrono::seconds referenceEpoch{978'307'200};
+
+// What `path` itself is, a symbolic link not being followed. Failures give an unknown status.
+fs::file_status ownStatus(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
+}
+
+// When `path` was last modified, or nothing when that cannot be read.
+std::optional<fs::file_time_type> modificationTime(const fs::path& path) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return modified;
+}
+
+// The entries of `folder`, listed before the caller moves or removes any: a folder changed while
+// it is read may list an entry twice or not at all. A folder that cannot be opened gives none,
+// one that fails to read halfway gives those read so far.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
 
 // A file system that cannot rename into `target` may still take a copy.
 void copyAcross(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -25,9 +52,10 @@
         if (auto contents = readFileIfExists(source)) {
             writeFileAtomically(target, *contents);
             // Pruning goes by the modification time, which the copy would otherwise reset.
-            std::error_code error;
-            const auto modified = std::filesystem::last_write_time(source, error);
-            if (!error) std::filesystem::last_write_time(target, modified, error);
+            if (const auto modified = modificationTime(source)) {
+                std::error_code ignored;
+                fs::last_write_time(target, *modified, ignored);
+            }
         }
     } catch (const FileError&) {
         // Dropped with the old folder.
@@ -41,21 +69,13 @@
 std::filesystem::path legacy(const std::string& bundleId) { return applicationSupportFolder(bundleId) / "cache"; }
 
 void moveFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(from, error))) return;
+    if (!fs::is_directory(ownStatus(from))) return;
     createPrivateFolders(to);
 
-    // Listed first: a folder changed while it is read may list an entry twice or not at all.
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(from, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    for (const fs::path& source : entriesOf(from)) {
+        const fs::path target = to / source.filename();
+        if (!fs::is_regular_file(ownStatus(source)) || fs::exists(ownStatus(target))) continue;
         std::error_code itemError;
-        if (fs::is_regular_file(fs::symlink_status(it->path(), itemError))) files.push_back(it->path());
-    }
-    for (const fs::path& source : files) {
-        const fs::path target = to / source.filename();
-        std::error_code itemError;
-        if (fs::exists(fs::symlink_status(target, itemError))) continue;
         fs::rename(source, target, itemError);
         if (itemError == std::errc::cross_device_link)
             copyAcross(source, target);
@@ -63,7 +83,8 @@
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                             itemError);
     }
-    fs::remove_all(from, error);
+    std::error_code ignored;
+    fs::remove_all(from, ignored);
 }
 
 double referenceSeconds(TimePoint date) {
@@ -120,17 +141,10 @@
 }
 
 void pruneOlderThanMaxAge(const std::filesystem::path& directory, std::string_view prefix, TimePoint now) {
-    std::error_code error;
-    std::filesystem::directory_iterator it(directory, error);
-    if (error) return;
-    // Stepping with an error code: a folder that fails to read halfway ends the pruning quietly.
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const auto& item = *it;
-        if (!item.path().filename().string().starts_with(prefix)) continue;
-        std::error_code timeError;
-        const auto modified = std::filesystem::last_write_time(item.path(), timeError);
-        if (timeError) continue;
-        if (now - std::chrono::file_clock::to_sys(modified) > maxAge) removeQuietly(item.path());
+    for (const fs::path& file : entriesOf(directory)) {
+        if (!file.filename().string().starts_with(prefix)) continue;
+        const auto modified = modificationTime(file);
+        if (modified && now - std::chrono::file_clock::to_sys(*modified) > maxAge) removeQuietly(file);
     }
 }
 
